The console tests spell out the same things more than once: three near-identical loops build the byte strings, and the expected result file repeats text that the shared test support already holds. State each once, so that the expectations stay short and cannot drift apart. What the tests check must not change.

ShowsBytesAsCodePage866Glyphs builds `controls`, `printable` and `high` with three loops that differ only in their bounds and in the counter type. Two of them count with `unsigned char`, while the third uses `unsigned`, and it has to: an `unsigned char` is always <= 0xFF, so it would wrap from 0xFF to 0 and the loop would never end. Copying the wrong loop for a new range is an easy mistake. The strings also stay mutable after they are built, although they are only test data.

A small helper, `byteRange(first, last)`, with both ends included and an `unsigned` counter, covers all three cases and makes that trap irrelevant. It belongs in this file's anonymous namespace, because the ranges matter only to the code page test. The 0x7F byte is not adjacent to 0x01..0x1F, so I append it to the result instead of teaching the helper about several ranges.

BrokenPipeKeepsTheExitCode has the same kind of repetition. It writes out the whole plain result file for the output "NO" against the answer "YES", but e2e_support.h already provides `WrongPlain` for exactly the test that `writeWrongAnswerTest` sets up. The two texts are identical byte for byte, including the CR LF ends and the space after "wrong answer". Comparing `dir.read("res.txt")` with the constant is therefore the same check, and a missing file still fails it because `read` returns an empty optional. `c.name` still labels a failure.

The values must come out unchanged. Today `controls` holds the 31 bytes 0x01 to 0x1F followed by 0x7F, and `byteRange(0x01, 0x1F) + '\x7F'` gives the same 32 bytes in the same order. `byteRange(0x80, 0xFF)` gives the same 128 bytes as the present loop for `high`, ending with 0xFF. No new case is needed, since the existing expectations already pin down these strings and the result file.

@@ -11,15 +11,18 @@
 
 using std::string_literals::operator""s;
 
+// The bytes from `first` to `last`, both included, in ascending order.
+std::string byteRange(unsigned first, unsigned last) {
+  std::string bytes;
+  for (unsigned b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 // Every byte of a quoted name or line is one glyph of the PC screen.
 TEST(ConsoleTest, ShowsBytesAsCodePage866Glyphs) {
-  std::string controls;
-  for (unsigned char b = 0x01; b <= 0x1F; ++b) controls.push_back(static_cast<char>(b));
-  controls.push_back('\x7F');
-  std::string printable;
-  for (unsigned char b = 0x20; b <= 0x7E; ++b) printable.push_back(static_cast<char>(b));
-  std::string high;
-  for (unsigned b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<char>(b));
+  const std::string controls = byteRange(0x01, 0x1F) + '\x7F';
+  const std::string printable = byteRange(0x20, 0x7E);
+  const std::string high = byteRange(0x80, 0xFF);
 
   const struct {
     const char* name;
@@ -84,10 +87,7 @@
     launch.console = Console::ClosedPipe;
     expectRun(runChecker(dir, launch), "", c.exitCode, c.name);
     if (c.writesResult) {
-      EXPECT_EQ(dir.read("res.txt"),
-                ".Quivrel Result Number = 1\r\n.Result name (optional) = wrong answer \r\n"
-                ".Check Comments = Wrong response: NO <> YES\r\n")
-          << c.name;
+      EXPECT_EQ(dir.read("res.txt"), WrongPlain) << c.name;
     }
   }
 }
